Text drawing writes each line of text one glyph at a time. For every glyph it works out the clip bounds again and steps down through up to nine canvas rows before it returns to the top for the next glyph. On a wide canvas, neighbouring pixels of one row are therefore written far apart in time. This loop runs for every visible character on each repaint, so it should follow the canvas's memory layout. Make a line of text draw across the canvas row by row. The pixels drawn must stay exactly as they are today, including at the clip's edges.

DrawLine walks the characters of one line and calls DrawGlyph for each glyph that touches the clip's columns. DrawGlyph computes four bounds, firstRow, endRow, firstColumn and endColumn, and then loops over the glyph's rows. For each row that has set bits, it computes a new line pointer into canvas.pixels. The result is correct, but the order of the writes is column-first: the code finishes one 8-pixel-wide cell from top to bottom before it moves to the next cell.

The canvas is stored row by row, so this order works against it. Take a canvas 640 pixels wide and a line of 80 glyphs that all lie inside the clip. Each step from one glyph row to the next moves 640 pixels forward, which is 2560 bytes for 32-bit pixels. The next glyph then jumps back up to the first row. Nine rows times 80 glyphs gives 720 row visits, although the line covers only nine canvas rows. The row bounds are also the same for every glyph of the line, because y is the same, yet they are computed 80 times.

I want to separate the two jobs that are now interleaved. DrawLine should only decide which glyphs are visible, where they stand and which of their columns the clip lets through. A second function, DrawGlyphRows, then takes these glyphs together and goes over the canvas rows on the outside and the glyphs on the inside. In the 640-pixel example, the line becomes nine passes from left to right, and firstRow and endRow are computed once for the whole group. I expect this to use the processor's cache better, but how much it gains has to be measured.

The simplest way to get row order would be to walk the characters again for each pixel row. I reject that because ForEachLineGlyph also expands tabs and decodes UTF-8, and that work would be done up to nine times per line. Collecting the glyphs first keeps it to a single walk. A std::vector could hold them, but it would need an allocation for each line or a buffer passed in from outside. A fixed std::array on the stack avoids both. I choose 128 entries: at CellWidth 8 that is 1024 pixels, so an 80-column line fits in one batch.

A fixed array needs a rule for wider lines. When a visible glyph arrives and the batch is full, DrawLine draws the batch and starts filling it again from the beginning. Whatever remains is drawn after the walk. With 130 visible glyphs, the first 128 are drawn when the 129th arrives, and the last two are drawn at the end. The final call has to stand after ForEachLineGlyph returns, because the walk can end in two ways: the characters run out, or the visitor returns false at the clip's right edge. Both ways reach that call. A line with no visible glyph passes a count of zero and writes nothing.

The column bounds differ per glyph, so they have to travel with it. I store them as one mask byte in the font's own bit order, where bit 7 is the leftmost column. The row loop can then combine the font byte with the mask and shift through the bits that are left, and it stops as soon as none remain. A blank row costs one test, much as the present check for zero bits does. The mask also covers the case where a glyph's x is negative, because only columns inside the clip keep their bits, so line is never indexed outside the clip.

Two examples show that the pixels stay the same. With x at 5 and the clip starting at 10, the present code has firstColumn 5, so a row byte of 0xFF colours canvas columns 10, 11 and 12. The mask for that glyph is 0xFF shifted right by 5, which is 0x07, and its three bits fall on the same columns. With x at 8 and clip.right at 11, endColumn is 3 today and columns 8, 9 and 10 are coloured. The mask becomes 0xE0, which selects exactly those three.

Both shifts rely on the glyph touching the clip. DrawLine already guarantees this: x is less than clipRight, so endColumn is at least 1, and x + CellWidth is greater than clipLeft, so firstColumn is at most 7. The narrowing of x to 32 bits stays behind the same two checks. The order of writes changes, but that has no visible effect, since every glyph of a line has its own cell and all pixels get the same colour.

DrawCellText keeps its signature, so the painting code and the existing tests that call it need no change. A useful new test would draw a line of more than 128 glyphs on a canvas wider than 1024 pixels and check the cells on both sides of the 128th glyph. It should also cut a glyph on the left and on the right by a few columns, and a line at the top and the bottom by a few rows, and compare each result with the font's bits. The comment at the top of the file describes how the functions share the work, so it has to name the new division.

@@ -1,34 +1,51 @@
 /*
  * Draws indexed text line by line, doing work only near the clip. DrawCellText skips the lines
  * above the clip and walks down to its bottom; DrawLine places the glyphs of one line and drops
- * those left of the clip; DrawGlyph cuts the rest to the exact pixels. The line index must have
- * been made from the same bytes that are drawn.
+ * those left of the clip; DrawGlyphRows draws the rest, one row of pixels at a time across the
+ * line. The line index must have been made from the same bytes that are drawn.
  */
 #include "platform/cell_text.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/line_glyphs.h"
 
 namespace qor {
 namespace {
 
-// Draws the glyph's set pixels that fall inside the clip.
-void DrawGlyph(Canvas& canvas, const std::array<uint8_t, CellHeight>& glyph, int32_t x, int32_t y,
-               Pixel color) {
+// A glyph that reaches into the clip's columns.
+struct VisibleGlyph {
+    const uint8_t* rows;  // its CellHeight rows in the font
+    int32_t x;            // canvas column of its left edge
+    uint8_t mask;         // its columns inside the clip, bit 7 the leftmost as in the font
+};
+
+// Glyphs drawn together: enough for 1024 pixels, so an 80-column line takes one batch.
+constexpr size_t GlyphBatchSize = 128;
+
+// The mask of a glyph at x, which must touch the clip's columns.
+uint8_t VisibleColumns(const Rect& clip, int32_t x) {
+    // With x at 5 and the clip starting at 10, the first 5 columns are cut, which leaves 0x07.
+    const int32_t firstColumn = std::max(0, clip.left - x);
+    const int32_t endColumn = std::min(CellWidth, clip.right - x);
+    return static_cast<uint8_t>((0xFF >> firstColumn) & (0xFF << (CellWidth - endColumn)));
+}
+
+// Draws the visible set pixels of glyphs that share the top row y. Going across all of them for
+// each row writes the canvas in the order it is stored.
+void DrawGlyphRows(Canvas& canvas, const VisibleGlyph* glyphs, size_t count, int32_t y,
+                   Pixel color) {
     const Rect& clip = canvas.clip;
-    // These bounds replace a clip test per pixel: with x at 5 and the clip starting at 10, drawing
-    // starts at column 5.
     const int32_t firstRow = std::max(0, clip.top - y);
     const int32_t endRow = std::min(CellHeight, clip.bottom - y);
-    const int32_t firstColumn = std::max(0, clip.left - x);
-    const int32_t endColumn = std::min(CellWidth, clip.right - x);
     for (int32_t row = firstRow; row < endRow; ++row) {
-        const uint8_t bits = glyph[row];
-        if (bits == 0) continue;
         Pixel* line = canvas.pixels.data() + static_cast<size_t>(y + row) * canvas.width;
-        for (int32_t column = firstColumn; column < endColumn; ++column) {
-            if (bits & (0x80 >> column)) line[x + column] = color;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t bits = glyphs[i].rows[row] & glyphs[i].mask;
+            for (int32_t x = glyphs[i].x; bits != 0; ++x, bits = (bits << 1) & 0xFF) {
+                if (bits & 0x80) line[x] = color;
+            }
         }
     }
 }
@@ -38,16 +55,25 @@
               TextEncoding encoding, int32_t left, int32_t y, Pixel color) {
     const int64_t clipLeft = canvas.clip.left;
     const int64_t clipRight = canvas.clip.right;
+    std::array<VisibleGlyph, GlyphBatchSize> batch;
+    size_t batched = 0;
     ForEachLineGlyph(characters, count, encoding, [&](int64_t column, uint8_t glyph) {
         // Computed in 64 bits, since a very long line could pass the 32-bit range. Only positions
         // that touch the clip are narrowed to 32 bits.
         const int64_t x = left + column * CellWidth;
         if (x >= clipRight) return false;
         if (x + CellWidth > clipLeft) {
-            DrawGlyph(canvas, font.glyphs[glyph], static_cast<int32_t>(x), y, color);
+            if (batched == batch.size()) {
+                DrawGlyphRows(canvas, batch.data(), batched, y, color);
+                batched = 0;
+            }
+            const int32_t canvasX = static_cast<int32_t>(x);
+            batch[batched++] = {font.glyphs[glyph].data(), canvasX,
+                                VisibleColumns(canvas.clip, canvasX)};
         }
         return true;
     });
+    DrawGlyphRows(canvas, batch.data(), batched, y, color);
 }
 
 }  // namespace
